The names we export for MobiFlight items do not always say which numbers an item reads or writes. An output that covers several bits of a byte names only its lowest bit, so it looks like a single lamp. An output whose value is scaled, or runs past its signed type, shows only the raw type. Commands show the same kind of offset and not their code. Please make these names state the bits, the range with its unit, and the code written, so that users can assign devices without the offset list. Other names should stay as they are.

The name is what a user has in front of them when attaching a device to an item, so it should answer two questions: where the item is, and which numbers pass through it. Today the text in parentheses on an output has two forms. If `item.bit` is not negative, it is the offset, the word "bit" and that bit number. Otherwise it is the offset and `TypeName(item)`.

The first form is wrong for a part of a byte wider than one bit, because `bit` is the lowest bit of the item. Take a switch position at 0x943A with mask 0xF0, `bit` 4 and values 0 to 5. Its output is named with "(0x943A bit 4)", exactly as a lamp on bit 4 would be, although the source passes the mask for all four bits. The user expects 0 or 1 and gets up to 5. With the new text the name ends in "(0x943A bits 4-7, 0 to 5)".

The upper bit has to come from the mask, since the item carries only the lowest one. `HighestBit` starts at `bit` and moves up while the shifted mask is greater than 1. For 0xF0 the shifted values are 15, 7, 3 and 1, so it stops at bit 7. This assumes that the bits of an item are adjacent, which a single lowest bit with one shift already implies. Deriving the upper bit from `highest` instead would be wrong here: a highest value of 5 needs three bits, while the item occupies four.

The second form is accurate about the bytes but can mislead about the value. When `divisor` is above 1, `Modifiers` appends a division, so the panel does not see the raw number. A signed word with divisor 1000 in bar is named "s16" today, which suggests whole numbers up to 32767. The new name reads "s16, -32.768 to 32.767 bar" if those are its limits. `WrapsAboveType` marks the other case, a signed item whose values go above what its type holds, and there the type is just as poor a guide. `lowest` and `highest` are already in the item's unit, and `NumberIn` gives them the decimals that match the divisor, so I do no scaling of my own.

I considered putting the range on every output. That would rename plain items as well, where "0x943A u16" is already a fair description, and it would make long names longer for little gain. Single bits likewise keep their short form, because a lamp is 0 or 1. The unit is appended only when it is not empty, so an item without one gets no trailing space.

On the input side, the weak name is the named command. It shows the offset, but what separates one command from another is the code in `item.command`, and that appears only in `press`. A command with code 120 at 0x9400 is named with "(0x9400)" now and with "(0x9400, writes 120)" afterwards. I set `press` first and build the name from it, so the text and the written value cannot drift apart. The direct-value case next to it already says "press 1, release 0" and needs nothing.

The effect on callers is limited to text. Both the .mcc and the project export loop over these lists, so the longer names appear in both. Output GUIDs come from `item.key` and not from the name, so a re-export still matches its earlier entries and differs only in the names. Units now enter the names, so it is worth checking that both writers escape names as they do other text; that is probably so already.

A test should pin one name of each form: a single bit and an unscaled whole number that stay as they are, a multi-bit item starting at bit 0 and one starting higher, a scaled item with a unit, a signed item that wraps above its type, and a command whose name contains the same code as its `press`. It should also confirm that the GUID of a renamed output still equals `StableGuid` of its key.

@@ -5,6 +5,15 @@
 namespace ulvo::tools {
 
 namespace {
+
+// The highest bit of an item that is part of a byte; `bit` is its lowest.
+int HighestBit(const OffsetItem& item) {
+    int bit = item.bit;
+    while ((item.mask >> bit) > 1) {
+        ++bit;
+    }
+    return bit;
+}
 
 // The Connector's modifiers for a value read from the block, in list order.
 std::vector<MobiFlightModifier> Modifiers(const OffsetItem& item) {
@@ -27,6 +36,30 @@
         modifiers.push_back({false, "$/" + std::to_string(item.divisor)});
     }
     return modifiers;
+}
+
+// The values the modifiers leave: "0 to 5", "-32.768 to 32.767 bar".
+std::string ValueRange(const OffsetItem& item) {
+    const std::string range = NumberIn(item, item.lowest) + " to " + NumberIn(item, item.highest);
+    return item.unit.empty() ? range : range + " " + item.unit;
+}
+
+// What an output reads, for its name: "0x943A u16", "0x943A bit 3". The range
+// follows where the bits or the type do not tell it: "0x943A bits 4-7, 0 to 5".
+std::string SourceText(const OffsetItem& item) {
+    const std::string offset = HexNumber(item.offset, 4);
+    if (SingleBit(item)) {
+        return offset + " bit " + std::to_string(item.bit);
+    }
+    if (item.bit >= 0) {
+        return offset + " bits " + std::to_string(item.bit) + "-" +
+               std::to_string(HighestBit(item)) + ", " + ValueRange(item);
+    }
+    const std::string whole = offset + " " + TypeName(item);
+    if (item.divisor > 1 || WrapsAboveType(item)) {
+        return whole + ", " + ValueRange(item);
+    }
+    return whole;
 }
 
 // What the Test button sends: a window full of eights, a lamp lit, a number at
@@ -73,11 +106,8 @@
         if (item.access != ItemAccess::kRead) {
             continue;
         }
-        const std::string where =
-            item.bit >= 0 ? HexNumber(item.offset, 4) + " bit " + std::to_string(item.bit)
-                          : HexNumber(item.offset, 4) + " " + TypeName(item);
         outputs.push_back({StableGuid(item.key),
-                           item.group + " - " + item.name + " (" + where + ")",
+                           item.group + " - " + item.name + " (" + SourceText(item) + ")",
                            item.group,
                            {item.offset, item.size, item.mask},
                            TestValue(item),
@@ -101,8 +131,9 @@
             case ItemWrite::kCommandWord:  // needs a code: each named command has its item
                 continue;
             case ItemWrite::kCommand:
-                input.name += " (" + HexNumber(item.offset, 4) + ")";
+                // The code, not the offset, tells one command from another.
                 input.press = std::to_string(item.command);
+                input.name += " (" + HexNumber(item.offset, 4) + ", writes " + input.press + ")";
                 break;
             case ItemWrite::kDirectValue:
                 input.name += " (press 1, release 0)";
